The PCX benchmarks time only whole loads, and only of one picture pattern that mixes runs with single pixels. When a load gets slower, the figures cannot show whether decoding or the file and screen work is to blame, or which kind of picture data suffers.

Please also measure full pages made of long runs, of one-byte pixels and of two-byte pixels, and time decoding apart from the file, including for the 4096x4096 picture. A picture that the loader or decoder refuses should show as an error with its reason, not as a fast time. Existing benchmark names and targets should stay.

The present benchmarks measure one thing, a call of `pcx_load` on a file. That call opens and reads the file, decodes the rows, and then puts pixels and colours in place. `BM_pcx_load` runs it for 256x256 and 320x200, and `BM_pcx_load_large` for the 4096x4096 picture. A single time for all that work shows that something became slower, but not which part did.

The second limit is the picture itself. `pcx_picture` fills each line with one formula: `x / 9 + y` in the left half and `x * 7 + y * 3` in the right half. The left half therefore gives runs of about nine pixels, and the right half gives pixels that differ from their neighbours. Every picture in the file has this mixture, so a decoder change that helps runs and hurts single pixels can cancel out in the result.

The run-length format has three clear extremes, and the comment on `pcx_picture` already names the rules behind them: runs go up to 63 pixels within a line, and single bytes below 0xC0 are stored as they are. A page can therefore consist of long runs, of pixels that take one byte each, or of pixels from 0xC0 up that need a count byte even when they stand alone. I want one page of each, next to the mixture.

The sizes show how far apart these pages are. Today a 256x256 picture always has the mixed content, whatever the benchmark wants to learn. With one value per line, a 256-pixel line becomes four runs of 63 and one of 4, which is 10 bytes, so the page has 2560 bytes of picture data. With `(x + y) % 0xC0` no two neighbours are equal and each pixel takes one byte, which gives 65536 bytes. With `0xC0 + (x + y) % 0x40` each pixel takes two bytes, which gives 131072.

The wrap-around in the two modulo formulas needs a check, because an accidental run would spoil the page. At the wrap the value goes from 191 to 0 in the first formula and from 255 to 192 in the second. Neighbours still differ, so no run forms inside a line. Nor can a run pass from one line to the next, since the encoder works line by line.

I put the choice in an enum, `Content`, and the formulas in a small function, `pixel_at`. The encoder loop stays as it is and only asks for its pixel values elsewhere. A separate generator for each page would repeat the header and the run encoding. The present formula moves into `pixel_at` unchanged as the mixed case, and `PictureFile` takes that case by default, so the existing benchmarks keep loading the same bytes.

For the decoding itself, `pcx.h` already declares `pcx_decode`, which takes a whole file in memory and fills a `Picture`. That is the right call to time: no file is opened, and the header says that `picture_put` alone puts a picture on the screen. I could drive `pcx_rows_decode` by hand instead, but then the benchmark would carry its own version of the loader's sequence, and that copy could drift away from the real one.

A bare time in microseconds is hard to compare between machines, and `targets.h` says that hot paths are judged against plain memory work measured in the same run. Its `floor_page_seconds` is the time of a 64 KiB copy, which is exactly the size of the 256x256 pixels a decode has to write. I report the decode time divided by that floor as `x_page_copy`. I set no limit on it, because I have no measurement that would justify a number, and an invented target would only produce labels that nobody can trust.

The large picture deserves a decoding benchmark as well. Its load is already held against a plain read of the bytes it needs, in `BM_floor_pcx_load_large`. Decoding the same picture from memory supplies the other part: if the load moves and the read does not, the decode figure shows whether the codes are to blame. This one uses only the bytes of the picture and not its path, so it also works where the temporary directory could not be made.

There is a related weakness that matters more once there are more kinds of picture. `load_loop` passes the result of `pcx_load` to `DoNotOptimize` and never looks at it, and `BM_pcx_load_large` does the same. `pcx_load` returns nullptr on success and a reason otherwise. If it refused a picture, for example with `PCX_TOO_SHORT`, the benchmark would today report the time of the refusal, which is probably much shorter than a load and would look like an improvement.

With the check in place, the same refusal makes the benchmark end with the error text "TOO SHORT" and no time at all. The check belongs before the timed loop, not inside it. The file does not change between iterations, so one untimed load settles whether it is accepted, and the loop body stays exactly the work being measured. A side effect is that the first timed iteration no longer meets cold caches, which makes short runs a little steadier.

`load_loop` and `BM_pcx_load_large` begin with the same steps, an empty path test and `editor_reset`. I move these together with the first load into `load_ready`, which returns false after it has set the error. Both benchmarks then return early in the same way, and the "no temporary directory" message stays as it is. The decoding loop does its own first decode for the same reason, but needs neither a path nor a reset, since it touches no editor state.

Names need some care, because a script may select benchmarks by name. `BM_pcx_load` with its two sizes, `BM_pcx_load_large` and its floor keep their names, and the large load keeps its limits of 4 times the floor and 1 ms. The new pages are therefore registered under names of their own through `BENCHMARK_CAPTURE`, so the output reads `BM_pcx_load_content/runs` instead of a bare number for the kind. I leave the mixed page out of that group because `BM_pcx_load` at 256x256 already loads it, but the decode group includes it so that the two can be compared.

There is no assertion to write here, since these are benchmarks, but the output offers a quick check. The `file_bytes` counter should be smallest for runs and largest for the two-byte page, with the two-byte page's picture data exactly twice that of the one-byte page. None of the benchmarks should end in an error, because each generated picture follows the same header and encoding as the one that is loaded today. The opening comment of the file also has to mention the new pages and the decoding from memory, because it lists what is measured.

@@ -1,6 +1,8 @@
-// PCX loading from files in a temporary directory: a full page, a 320x200 picture, and a
-// 4096x4096 picture of which only the first 256 rows reach the page, beside its floor: a plain
-// read of the bytes the loader needs from that file.
+// PCX loading from files in a temporary directory: a full page, a 320x200 picture, a page each of
+// long runs, of one-byte pixels and of two-byte pixels, and a 4096x4096 picture of which only the
+// first 256 rows reach the page, beside its floor: a plain read of the bytes the loader needs from
+// that file. The decoding is timed from memory too, so that a slower load can be traced to it or
+// to the file and screen work around it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,9 +20,28 @@
 
 namespace {
 
-// A version-5 8-bit PCX of w x h with a picture that has both runs and single pixels, encoded the
-// usual way: runs of up to 63 within a line, single bytes below 0xC0 as they are.
-std::vector<uint8_t> pcx_picture(int w, int h) {
+// What the lines of a picture hold, which decides the codes the decoder meets.
+enum Content {
+    CONTENT_MIXED,     // runs in the left half, single pixels in the right
+    CONTENT_RUNS,      // one value a line: runs as long as a code can hold
+    CONTENT_SINGLES,   // no two neighbours alike, all below 0xC0: one byte a pixel
+    CONTENT_ESCAPED,   // no two neighbours alike, all from 0xC0 up: two bytes a pixel
+};
+
+// Pixel (x, y) of a picture w pixels wide.
+uint8_t pixel_at(Content content, int x, int y, int w) {
+    switch (content) {
+        case CONTENT_RUNS: return static_cast<uint8_t>(y);
+        case CONTENT_SINGLES: return static_cast<uint8_t>((x + y) % 0xC0);
+        case CONTENT_ESCAPED: return static_cast<uint8_t>(0xC0 + (x + y) % 0x40);
+        case CONTENT_MIXED: break;
+    }
+    return static_cast<uint8_t>(x < w / 2 ? (x / 9 + y) : (x * 7 + y * 3));
+}
+
+// A version-5 8-bit PCX of w x h with a picture of the given content, encoded the usual way: runs
+// of up to 63 within a line, single bytes below 0xC0 as they are.
+std::vector<uint8_t> pcx_picture(int w, int h, Content content) {
     std::vector<uint8_t> file(128, 0);
     file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8;
     file[8] = static_cast<uint8_t>(w - 1), file[9] = static_cast<uint8_t>((w - 1) >> 8);
@@ -29,7 +50,7 @@
     file[66] = static_cast<uint8_t>(w), file[67] = static_cast<uint8_t>(w >> 8);
     std::vector<uint8_t> line(w);
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) line[x] = static_cast<uint8_t>(x < w / 2 ? (x / 9 + y) : (x * 7 + y * 3));
+        for (int x = 0; x < w; x++) line[x] = pixel_at(content, x, y, w);
         for (int x = 0; x < w;) {
             int n = 1;
             while (x + n < w && n < 63 && line[x + n] == line[x]) n++;
@@ -47,7 +68,8 @@
 struct PictureFile {
     std::vector<uint8_t> bytes;
     std::string dir, path;
-    PictureFile(int w, int h) : bytes(pcx_picture(w, h)), dir("/tmp/veldine-bench-XXXXXX") {
+    PictureFile(int w, int h, Content content = CONTENT_MIXED)
+        : bytes(pcx_picture(w, h, content)), dir("/tmp/veldine-bench-XXXXXX") {
         if (!mkdtemp(dir.data())) return;
         path = dir + "/" + std::to_string(w) + "X" + std::to_string(h) + ".PCX";
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -60,12 +82,21 @@
     }
 };
 
-void load_loop(benchmark::State& state, const PictureFile& file) {
+// Resets the editor and loads the file once, untimed. False, with the reason as the benchmark's
+// error, where it does not load: the time of a refusal would pass for that of a fast load.
+bool load_ready(benchmark::State& state, const PictureFile& file) {
     if (file.path.empty()) {
         state.SkipWithError("no temporary directory");
-        return;
+        return false;
     }
     editor_reset();
+    const char* reason = pcx_load(file.path.c_str(), page_x, page_y);
+    if (reason) state.SkipWithError(reason);
+    return !reason;
+}
+
+void load_loop(benchmark::State& state, const PictureFile& file) {
+    if (!load_ready(state, file)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pcx_load(file.path.c_str(), page_x, page_y));
         benchmark::ClobberMemory();
@@ -77,6 +108,37 @@
     load_loop(state, file);
 }
 BENCHMARK(BM_pcx_load)->Args({256, 256})->Args({320, 200})->Unit(benchmark::kMicrosecond);
+
+// A full page of one content; the mixed one is BM_pcx_load/256/256.
+void BM_pcx_load_content(benchmark::State& state, Content content) {
+    PictureFile file(PCX_SIDE, PCX_SIDE, content);
+    load_loop(state, file);
+    state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_pcx_load_content, runs, CONTENT_RUNS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pcx_load_content, singles, CONTENT_SINGLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pcx_load_content, escaped, CONTENT_ESCAPED)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone, from memory, beside a copy of the 64 KiB that the page's pixels take.
+void decode_loop(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    static Picture picture;
+    if (const char* reason = pcx_decode(bytes.data(), bytes.size(), &picture)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    const double seconds =
+        timed_loop(state, [&bytes] { benchmark::DoNotOptimize(pcx_decode(bytes.data(), bytes.size(), &picture)); });
+    state.counters["x_page_copy"] = seconds / floor_page_seconds();
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_pcx_decode(benchmark::State& state, Content content) {
+    decode_loop(state, pcx_picture(PCX_SIDE, PCX_SIDE, content));
+}
+BENCHMARK_CAPTURE(BM_pcx_decode, mixed, CONTENT_MIXED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pcx_decode, runs, CONTENT_RUNS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pcx_decode, singles, CONTENT_SINGLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pcx_decode, escaped, CONTENT_ESCAPED)->Unit(benchmark::kMicrosecond);
 
 const PictureFile& large_picture() {
     static const PictureFile file(4096, 4096);
@@ -115,11 +177,7 @@
 // Target: at most 1 ms, and at most 4 times the floor.
 void BM_pcx_load_large(benchmark::State& state) {
     const PictureFile& file = large_picture();
-    if (file.path.empty()) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    editor_reset();
+    if (!load_ready(state, file)) return;
     const double seconds = timed_loop(state, [&file] { benchmark::DoNotOptimize(pcx_load(file.path.c_str(), page_x, page_y)); });
     state.counters["ms"] = seconds * 1e3;
     report_target(state, "x_floor", seconds / median_seconds_per_call(large_picture_read), 4);
@@ -136,4 +194,8 @@
 }
 BENCHMARK(BM_floor_pcx_load_large)->Unit(benchmark::kMicrosecond);
 
+// The large picture decoded from memory: beside the plain read above, the other part of its load.
+void BM_pcx_decode_large(benchmark::State& state) { decode_loop(state, large_picture().bytes); }
+BENCHMARK(BM_pcx_decode_large)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
